The two mid-boss endings in the shared boss helpers, the normal death and the abandoned set-up, each spell out by hand how the scroll is restarted and the record ended. State that ending once, so the two cannot drift apart and leave a stage standing still. Behaviour must stay exactly the same.

WaitToGiveBackTheScroll and EndMidBoss finish with the same two assignments: scrollSpeed becomes 1.0 and body.state becomes 0. The pair is one operation, because ending the record without restarting the scroll would probably leave the stage stopped with no mid-boss left to start it again. Today nothing in the code says that the two assignments belong together, and the speed is a bare 1.0 in both functions. Someone who changes the ending in one function can easily miss the other.

I want one file-local helper, ResumeScrollAndEnd, that does both assignments, with the speed as a named constant beside the other tuning values. Letting EndMidBoss call WaitToGiveBackTheScroll looks shorter, but it would be wrong. That function returns early while scrollSpeed is not 0.0, whereas EndMidBoss ends the record whatever the scroll is doing. The shared part is therefore only what follows the test, and the test stays in WaitToGiveBackTheScroll. The helper goes into the unnamed namespace, since both functions that need it are in this file and the header does not have to change.

Two inputs show that the results stay the same. With scrollSpeed 0.0 and state 4, WaitToGiveBackTheScroll gives scrollSpeed 1.0 and state 0, both now and through the helper. With scrollSpeed 0.5 it returns before either assignment, so the state stays 4 in both versions. EndMidBoss called with scrollSpeed 0.5 still spawns the death burst first, and then sets scrollSpeed to 1.0 and state to 0. The assignments also keep their order.

Callers such as the stage 1 mid-boss call EndMidBoss with the body alone, and that signature does not change. A test should pin down the early return for a nonzero scrollSpeed, the final scrollSpeed and state of both functions, and that EndMidBoss ends the record even when the scroll is already running. The last case is the one that would catch somebody merging the two functions completely later on.

@@ -35,6 +35,14 @@
 constexpr double MIDBOSS_ENTRY_STOP_X = 192.0;  // view x
 constexpr double MIDBOSS_BRAKE = 0.8;
 constexpr int16_t ABANDONED_PHASE = -100;  // no fight uses it
+constexpr double RUNNING_SCROLL_SPEED = 1.0;
+
+// The end shared by a destroyed and an abandoned mid-boss. The two steps belong together: a record
+// that ended without the first would leave the stage standing still.
+void ResumeScrollAndEnd(Enemy& body) {
+  scrollSpeed = RUNNING_SCROLL_SPEED;
+  body.state = 0;
+}
 
 }  // namespace
 
@@ -203,8 +211,7 @@
 void WaitToGiveBackTheScroll(Enemy& body) {
   // Ending before the map's stop would leave nobody to restart the scroll once it came.
   if (scrollSpeed != 0.0) return;
-  scrollSpeed = 1.0;
-  body.state = 0;
+  ResumeScrollAndEnd(body);
 }
 
 void AddBossGauge(int32_t hpSum, int32_t maxHpSum) {
@@ -253,8 +260,7 @@
 
 void EndMidBoss(Enemy& body) {
   SpawnBossDeathBurst(body.mapX, body.mapY, MIDBOSS_DEATH_POINTS);
-  scrollSpeed = 1.0;
-  body.state = 0;
+  ResumeScrollAndEnd(body);
 }
 
 void SpawnWreckEdgeBursts(double mapX, double mapY) {
